The Log-linear models dialogue test picks the factors of its example model in one fixed order, X1 then X2, which is also their order in the factor list. A command built in list order would therefore look the same as one that follows the user's picks. The test should also cover factors picked the other way round, up to the command sent. It should then check that, after an OK, both Reset and Cancel followed by a new opening give back that OK's counts, factors and display boxes, and that neither sends a command. Existing checks stay as they are.

ChooseModel is how the fixture fills in the worked example: it chooses X4(Count) as the counts, then runs a fixed loop over "X1(Sex)" and "X2", selecting each in lstFactor and clicking cmdFactor. The sequence is written into the loop, so a test that calls this helper cannot ask for a different one. It is also the order in which the factors stand in the worksheet, where X1 comes before X2.

That coincidence hides a kind of mistake. With the present loop, txtFactor reads "X1, X2", and a builder that copies the box writes IPF X1, X2. A builder that ignored the box's order and listed the chosen factors by column number would write exactly the same text. If the factors are picked as X2 and then X1, the two behaviours separate: the box reads "X2, X1", and the command must be "YVA 'Count'\r\nIPF X2, X1;display resids" when member 1 of chkDisplay is ticked. A builder that sorts would still write X1, X2 and fail the check.

The second gap concerns what the last OK leaves behind. The dialogue frame promises that OK saves the values and that Reset brings them back while the current worksheet is the one they were saved with. The neighbouring checks deal with the empty side of this. After a failed Apply and a Cancel, the next opening shows empty counts and factor boxes, and the test of unlisted factors types "X1, X5" and presses Reset before any OK has saved a model. The positive case needs its own check: a good model has been sent, the user changes it, and then thinks better of it.

I let ChooseModel take the factors to pick, with "X1(Sex)" and "X2" as the default. Calls without an argument keep picking the same items in the same order, so the tests that use them are unaffected. Writing a second loop inside the new test would be possible, but it would repeat the Select and Click pair that the helper exists to hold. A std::initializer_list fits the braced list already in the loop and needs only its standard header.

For the Reset and Cancel case I want to compare four controls at once: cboData, txtFactor and both members of chkDisplay. A small helper returns their texts as a vector of strings, and the comparison itself stays in the test body. If the helper did the comparing, a failure would point at the helper's line, and it would be harder to tell whether Reset or Cancel went wrong. With a returned vector, each failed check carries its own line in the test.

The example runs as follows. The first OK is given X4(Count), "X2, X1", display box 0 unticked and display box 1 ticked, so the state to come back is "X4(Count)", "X2, X1", "0", "1". The change then chooses X5, sets the factor box to "X1" and ticks display box 0, which gives "X5", "X1", "1", "1". Three of the four values differ, and I check the changed state before pressing Reset as well as before pressing Cancel. Without that, a driver step that did nothing would let the test pass for the wrong reason.

Reset acts on the open form, so its result can be read straight away. Cancel closes the dialogue, so the kept values show only after another Open. Both have to lead back to the same four texts. The factors X1 and X2 remain in the list throughout, so the rule that empties a factor box naming unlisted factors should not interfere. The worksheet also stays the same, which is the condition for Reset to restore anything.

At the end I check that the command sink still holds exactly one command, the one from the first OK. I stop there and do not press OK on the reopened, unchanged form: whether that sends the model again is a separate question, and it would blur what this test pins down. The comment at the top of the test lists what is covered, so it has to mention the order of the factors and the behaviour of Reset and Cancel after an OK.

@@ -1,11 +1,16 @@
 // The Log-linear models dialogue driven by the names of its controls: the counts and factor
-// lists, the save boxes, Apply and OK (how often each sends), a failed Apply, and the factor
-// box emptied when it names what the factor list lacks.
+// lists, the order of the factors, the save boxes, Apply and OK (how often each sends), a failed
+// Apply, Reset and Cancel after an OK, and the factor box emptied when it names what the factor
+// list lacks.
 
 #include "frontend/dialogues/statistics/regression/loglinear/loglinear_form.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "frontend/dialogues/support/frame/dialogue.h"
 #include "frontend/dialogues/support/testing/dialogue_bench.h"
@@ -36,10 +41,21 @@
 class LogLinearDialogueTest : public ::testing::Test {
  protected:
   void SetUp() override { bench.OpenWorksheet(Counts()); }
-  // The worked example's model: counts X4, factors X1 and X2 picked one after the other.
-  void ChooseModel() {
+  // What the dialogue shows of the model: the counts, the factors and the two display boxes.
+  std::vector<std::string> ShownModel() {
+    return {d.Text("cboData"), d.Text("txtFactor"), d.Text("chkDisplay", 0), d.Text("chkDisplay", 1)};
+  }
+  // Another model over the one shown: counts X5, factor X1 alone, the first display box ticked.
+  void ChangeModel() {
+    d.Choose("cboData", "X5");
+    d.SetText("txtFactor", "X1");
+    d.Tick("chkDisplay", 0);
+  }
+  // The worked example's model: counts X4, the factors picked one after the other (X1 and X2
+  // unless a test names them).
+  void ChooseModel(std::initializer_list<const char*> factors = {"X1(Sex)", "X2"}) {
     d.Choose("cboData", "X4(Count)");
-    for (const char* factor : {"X1(Sex)", "X2"}) {
+    for (const char* factor : factors) {
       d.Select("lstFactor", {factor});
       d.Click("cmdFactor");
     }
@@ -115,6 +131,39 @@
   EXPECT_EQ(d.Text("txtFactor"), "");
 }
 
+TEST_F(LogLinearDialogueTest, TheCommandNamesTheFactorsInTheOrderPicked) {
+  d.Open();
+  ChooseModel({"X2", "X1(Sex)"});
+  EXPECT_EQ(d.Text("txtFactor"), "X2, X1");
+  d.Tick("chkDisplay", 1);
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("YVA 'Count'\r\nIPF X2, X1;display resids"));
+}
+
+TEST_F(LogLinearDialogueTest, ResetAndCancelGiveBackTheModelOfTheLastOk) {
+  const std::vector<std::string> lastOk = {"X4(Count)", "X2, X1", "0", "1"};
+  const std::vector<std::string> changed = {"X5", "X1", "1", "1"};
+  d.Open();
+  ChooseModel({"X2", "X1(Sex)"});
+  d.Tick("chkDisplay", 1);
+  d.PressOk();
+
+  d.Open();
+  ChangeModel();
+  EXPECT_EQ(ShownModel(), changed);
+  d.PressReset();
+  EXPECT_EQ(ShownModel(), lastOk);
+
+  ChangeModel();
+  EXPECT_EQ(ShownModel(), changed);
+  d.PressCancel();
+  d.Open();
+  EXPECT_EQ(ShownModel(), lastOk);
+  d.PressCancel();
+  // Only the OK sent a command.
+  EXPECT_EQ(bench.commands.Sent().size(), 1u);
+}
+
 TEST_F(LogLinearDialogueTest, AFactorBoxNamingWhatTheListLacksIsEmptiedAtResetAndAtOpening) {
   d.Open();
   d.SetText("txtFactor", "X1, X5");
